The host image offers a source file path so that the original file's EXIF can be read. The test's only check on that path here expects an empty string, so a reader that always left it empty would pass. Cover a host file name that is absolute and exists, one that is absolute but missing, and one that is relative although its file exists. The record must keep the name as given.

The check on image.sourceFilePath in this place compares it with an empty QString. That is the right answer for the record this test reads, because writeConnectorExchange puts no "imgFileName" entry into it. The check therefore cannot tell a working reader from one that leaves sourceFilePath empty in every run. The contract of PhotoshopHostImage is more specific: the path is set only when the host's name is an absolute path of an existing file, and the name itself stays in the record. The positive half of that rule matters most, since the image wrapper reads that file's EXIF.

I want three rows that go through readPhotoshopHostImage with a name in the record. Calling exifSourcePath directly would be shorter, but it would only test the rule and not whether the reader takes the entry from the record and stores the result in the image. Extending writeConnectorExchange with another parameter would alter a helper that lives in a shared test header, so I prefer a small private member, addImageFileName. It deserializes the record already on disk, sets g_PS_KEY_IMG_FILENAME and serializes it again with the same sizes, 2 by 1 at 8 bits. It passes nullptr for the pixels, so serialize writes only the settings file and the 6 picture bytes stay in place for the read.

The rows cannot carry finished paths. Qt Test calls the _data function once, before init() runs for the first row, so m_folder does not yet name the folder that the row will use. Two booleans, exists and absolute, describe the name instead, and the test function builds it from photo.jpg inside m_folder. The file is opened for writing only when exists is true, and an empty file is enough because the rule asks for existence and not for content. It lies in the private folder, so it needs no removal of its own.

The relative row needs care. A bare name such as photo.jpg would probably not exist in the working directory, so an empty result could come from the missing file and would say nothing about the relative form. I build the name with QDir::current().relativeFilePath() and first compare QFileInfo::exists(name) with exists. The name then really reaches the file, and only its relative form can rule it out. The same comparison confirms that the file in the missing row is absent.

With no name in the record, the present check expects an empty string and gets one. With the absolute path of an existing photo.jpg, the new test expects sourceFilePath to equal that path exactly, which a reader that never fills the field fails. With the same absolute path and no file behind it, the expected value is empty. In all three rows record.imageFileName() has to return the name unchanged, so a reader that clears or rewrites a rejected name is caught as well.

@@ -127,6 +127,36 @@
         QCOMPARE(image.depth, 8);
         // The connector's record has no "imgFileName", so there is no source file to offer.
         QCOMPARE(image.sourceFilePath, QString());
+    }
+
+    // The rows are filled before init() makes the folder, so they only say which name to build.
+    void sourceFileOnlyForAnExistingAbsolutePath_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("existing, absolute") << true << true;
+        QTest::newRow("missing, absolute") << false << true;
+        QTest::newRow("existing, relative") << true << false;
+    }
+    void sourceFileOnlyForAnExistingAbsolutePath()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, absolute);
+        const QString path = QString::fromStdString(m_folder + "/photo.jpg");
+        QFile file(path);
+        QVERIFY(!exists || file.open(QIODevice::WriteOnly));
+        const QString name = absolute ? path : QDir::current().relativeFilePath(path);
+        // The relative name does reach the file, so only its form can rule it out.
+        QCOMPARE(QFileInfo::exists(name), exists);
+        QVERIFY(writeConnectorExchange(m_settings, 2, 1, 8, picturePattern(6), DataVariant(true)));
+        QVERIFY(addImageFileName(name));
+        PhotoshopClientDataStructure record;
+        record.setSettingsFileName(m_settings);
+        PhotoshopHostImage image;
+        QVERIFY(readPhotoshopHostImage(record, image));
+        QCOMPARE(image.sourceFilePath, exists && absolute ? name : QString());
+        // The record keeps the name as the host gave it, also when it is no usable path.
+        QCOMPARE(record.imageFileName(), name.toStdString());
     }
 
     void unreadableRecordFails()
@@ -243,6 +273,18 @@
     }
 
 private:
+    // Adds "imgFileName" to the 2 x 1, 8-bit record on disk. Without pixels, serialize leaves the
+    // picture file alone.
+    bool addImageFileName(const QString &name)
+    {
+        PhotoshopDataStructure connector;
+        connector.setSettingsFileName(m_settings);
+        if (!connector.deserialize())
+            return false;
+        connector.setValue<std::string>(g_PS_KEY_IMG_FILENAME, name.toStdString());
+        return connector.serialize(nullptr, 2, 1, 8);
+    }
+
     std::string m_folder;
     std::string m_settings;
 };
